The random editing sessions always run from the same six seeds, and those are compiled in. Trying fresh seeds, or many of them, means changing the source and rebuilding. Let the RS_SEEDS environment variable choose the seeds for a run, as a comma-separated list of numbers and ranges such as "7,100-199". Malformed entries must stop the run. Without the variable, the six current seeds stay.

The seeds of `RandomSession` are literals in `::testing::Values`, so every run repeats the same six sessions: 20261213, 1, 77, 4242, 9001 and 31337. That is right for a regular run, which should be repeatable. It is a poor fit for a random test when someone has just changed the editor and wants to look further. The class comment says that the seed is the test parameter so that a failing session can be run again, but that only helps with seeds already compiled in.

I want the built-in six to remain the default and an environment variable to replace them for one run. Adding more literals would make every run slower and would still leave the set fixed. Drawing a seed from the clock would make the ordinary run unrepeatable. Replacing the six seeds is better than appending to them, because someone who asks for one seed wants only that session. `::testing::ValuesIn` accepts a container, so a helper returning a `QList<quint32>` can supply the parameters, and the test body needs no change. The default list keeps its order, so the numbered test names stay the same when `RS_SEEDS` is unset.

Ranges matter because bulk exploration is the main use, and typing a hundred numbers is not practical. I treat a single number as a range whose two ends are equal, which gives one parsing path. With `RS_SEEDS` set to "7,100-102", the present code ignores the variable and runs the six literals. The new code runs four sessions, with seeds 7, 100, 101 and 102. If the variable is unset, empty or holds only commas, no entries remain after the split and the six defaults apply.

Bad input must not look like success. If "1OO" were skipped or read as 0, the run could pass without ever trying the intended seed. The parameters are needed before any test body runs, so an ordinary assertion has no test to fail in. I therefore use `qFatal` with the offending entry in the message. The same check rejects a reversed range such as "200-100", an entry with more than one dash, and "-5", whose first end is an empty string. The loop over a range counts in 64 bits, because a 32-bit counter would wrap around and never finish if the range ended at the largest `quint32`.

The class comment should mention the variable, since that is where a reader learns what the seed is for. No new assertion is needed: each chosen seed goes through the same test and its existing checks. It is worth checking by hand that a run without the variable still lists six tests and that "7,100-102" lists four. If the build registers tests by their numbered names in advance, `RS_SEEDS` is probably best used by starting the test program directly, because the number of sessions then differs from the registered one.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives a SketchEditor with seeded random clicks, moves, keys, drops, flips, undos and redos over
-// a small prepared drawing. The test parameter is the seed, so a failing session can be run again.
+// a small prepared drawing. The test parameter is the seed, so a failing session can be run again,
+// and RS_SEEDS can name other seeds to try (see sessionSeeds).
 // After an input that leaves no element in progress, expectWellFormed checks the stored rows, and
 // the first failure ends the session. At the end the journal is undone and content() is compared
 // with the snapshot taken before the first input.
@@ -186,6 +187,31 @@
     EXPECT_EQ(content(), start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Values(20261213u, 1u, 77u, 4242u, 9001u, 31337u));
+// The seeds to run a session with. RS_SEEDS replaces the built-in ones: a comma-separated list of
+// numbers and ranges, such as "7,100-199". A malformed entry ends the program, because a run that
+// quietly left it out would look like a session that passed.
+QList<quint32> sessionSeeds()
+{
+    const QStringList entries = qEnvironmentVariable("RS_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return {20261213u, 1u, 77u, 4242u, 9001u, 31337u};
+    QList<quint32> seeds;
+    for (const QString &entry : entries) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            qFatal("RS_SEEDS: \"%s\" is neither a seed nor a range of seeds", qPrintable(entry));
+        // Counted in 64 bits, so that a range may end at the largest seed.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds.append(quint32(seed));
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::ValuesIn(sessionSeeds()));
 
 } // namespace
